The login bonus runs in seven-day cycles, and what one draw stores decides what the next day may draw. The cycle test writes the luck and unluck flags itself before every pass, so a flag stored wrongly for the following day goes unnoticed there. I want the bonus followed over consecutive days, through a forced win and into the next cycle, with each day starting from what the previous draw left. A second visit on the day of a real draw should also be shown to grant nothing and to leave the cycle intact. Existing checks stay, and shared store preparation is not copied again.

The cycle test checks single steps. Each pass empties the item rows, calls setFlags with c.before, opens the screen and draws. That shows what a draw does from a given pair of flags, but the pair always comes from the table. The value the previous draw stored is overwritten before the next draw reads it, so in that test the hand-over from one day to the next is assumed and not exercised.

That hand-over is the point of the bonus. LoginLayer keeps two stored defaults for its 7-day cycle, and a player only ever sees them as one draw left them. If a draw reported the right rank but the screen opened on the next day worked from something else, a table that supplies its own starting flags would probably still pass. I therefore want a test that sets the flags once and then keeps its hands off them.

The walk begins with a stored total of 1 and both flags at 0, so its first draw is day 2, and it ends on day 14. That range contains a rank 7, a refused second rank 7, the forced win on day 7, a plain draw on day 8, an ordinary win on day 9, a refused second win on day 10 and the closing day of the second cycle. I leave day 1 out, because a stored total of 0 is a separate situation and the walk does not need it.

Days 2 and 3 show the difference. On day 2 the fraction 0.9 gives 0.9 * 7 = 6.3, which is rank 7, and the flags become 0 and 1. In the cycle test the next pass calls setFlags again, so those stored values have no effect on it. In the walk, day 3 scripts 0.9 and then 0.6. The first is refused only because day 2 stored the unluck flag, and 0.6 * 7 = 4.2 then gives rank 5. Had the flag been lost, the rank would be 7 and 0.6 would still be waiting in the queue.

Day 7 depends on the hand-over in the same way. Its script is empty, since the win is forced when the cycle has had none. The expected rank is 1, the coins go from 100 to 300, and both flags return to 0. Day 8 then takes 0.3, which is rank 3 and leaves the flags alone. On day 9 the fraction 0.0 is accepted as a win, which is only right if the cycle really started over, and the coins reach 500.

I keep coins and seeds as running totals in the table and do not reset them per day. A running total also catches a reward paid twice or a row replaced instead of increased. Seeds start from no item rows, so they grow by 5 on each seed day and stand still on the two winning days: 25 after day 6, still 25 after day 7, and 55 after day 14. This assumes that the stock has no cap below 55, which is probably so, because the stored amount is a plain integer.

Each day also checks the label before the pick and the stored total after it. Both have to equal the day number, since the label already counts the day the pick will add. The pendingUniform check at the end of each day makes sure that the script is used up. Without it, a rank accepted one fraction too early could leave a value behind that spoils the following day and points at the wrong row of the table.

There are two ways to let a day pass. The harness offers advanceClock, and the tests here already move the stored bonus date back to m_now - 86400. I choose the second. The clock is pinned, m_now stays valid for every comparison, and the OK and Twitter tests already rely on this step. Moving the clock would add a second notion of now for no gain, because what decides whether a day counts is the distance between the two times.

I could instead extend the existing table with an option that keeps the flags from the previous row. That would make its rows depend on their order, and each row is useful now precisely because it stands alone and names one rule. A separate test keeps the single-step table readable and lets a failure say whether a rule or the hand-over is broken.

The second gap is a return on the day of the draw. I want that visit to follow a real draw, with the date the draw itself wrote, and not a date prepared by the test. The case starts with total 3, row 2 and cleared flags. The fraction 0.9 gives rank 7, after which the total is 4, the row is 3 and the unluck flag is set.

On the second visit the label must still say day 4, because no new day is due. The script is 0.0, which would be a win if anything were drawn, so coins staying at 100 and a rank of 0 are strong evidence that no draw takes place. Total, row, date, seeds and flags must be the ones the first draw left, and the number of history posts must still be 1. A repeat that only resent the history would otherwise be easy to miss.

The case then goes one day further, since a wasted visit must not disturb the cycle either. The unused 0.0 matters here: scripted values are served from a queue, and I would have to check whether scripting again replaces what is left in it. Calling pk::Random::reset() before the next draw removes the question. After that, 0.9 is refused and 0.6 gives rank 5, just as it would without the extra visit.

Both new tests need the date step, and the walk needs the item rows removed. Copying them would leave a third and fourth version of the date step and a second of the row removal, so I put them in the fixture as passADay() and clearItems(). passADay() changes only the last login date, because setUser loads the whole row and stores it again. The cycle test, the OK test and the Twitter outcome test can call these helpers with the same effect as their present statements. The cycle test's combined setUser call stays as it is, since it sets other fields along with the date.

No existing expectation changes, and nothing outside the tests is touched. The new expectations follow the rules the single-step cases already state, applied in sequence. The one inference beyond them is day 14 with only the luck flag set: 0.0 is refused because of the earlier win, 0.9 is free to give rank 7 because no rank 7 has come up in that cycle, and the flags then clear as on day 7. Taken together, the two tests pin down that the stored state alone carries the cycle.

@@ -104,6 +104,17 @@
         // A missing row counts as no seeds, which suits the tests that delete the rows first and
         // then look at the amount.
         return item ? item->getAmount() : 0;
+    }
+    // Lets the next day come by moving the stored bonus one day back, as the clock is pinned. The
+    // rest of the row and the flags stay as the last draw left them.
+    void passADay() {
+        setUser([this](UserModel& u) { u.setLastLoginDate(m_now - 86400); });
+    }
+    // Leaves no item row, so that seeds() starts from 0.
+    static void clearItems() {
+        for (auto& item : UserItemModel::findAll()) {
+            SQLiteWrapper::sharedInstance()->deleteModel(std::move(item));
+        }
     }
     static LoginLayer* layer() {
         for (pk::Node* child : pk::Director::sharedDirector()->getRunningScene()->getChildren()) {
@@ -237,9 +248,7 @@
         });
         // Without any item row the seed column is the plain reward: 5 for a seed rank, and 0 for a
         // win, which pays coins.
-        for (auto& item : UserItemModel::findAll()) {
-            SQLiteWrapper::sharedInstance()->deleteModel(std::move(item));
-        }
+        clearItems();
         setFlags(c.before.first, c.before.second);
         show(LoginLayer::scene(LoginLayer::kFromTitle));
         draw(c.fractions);
@@ -250,6 +259,54 @@
         // The whole script must be used up. A fraction left over would mean that a rank was
         // accepted too early, which the rank alone might not show.
         EXPECT_EQ(pk::Random::pendingUniform(), 0u);
+    }
+}
+
+TEST_F(LoginLayerTest, TwoCyclesRunOnWhatEachDrawStored) {
+    struct Day {
+        int day;
+        std::vector<float> fractions;
+        int rank;
+        std::pair<int, int> after;
+        // Running totals, not the reward of the day.
+        int coins;
+        int seeds;
+    };
+    // The first cycle has a rank 7 but no win until day 7 forces one. The second wins on day 9,
+    // refuses another win on days 10 and 14, and ends with both flags cleared again.
+    const std::vector<Day> days = {
+        {2, {0.9f}, 7, {0, 1}, 100, 5},
+        {3, {0.9f, 0.6f}, 5, {0, 1}, 100, 10},
+        {4, {0.3f}, 3, {0, 1}, 100, 15},
+        {5, {0.3f}, 3, {0, 1}, 100, 20},
+        {6, {0.3f}, 3, {0, 1}, 100, 25},
+        {7, {}, 1, {0, 0}, 300, 25},
+        {8, {0.3f}, 3, {0, 0}, 300, 30},
+        {9, {0.0f}, 1, {1, 0}, 500, 30},
+        {10, {0.0f, 0.4f}, 3, {1, 0}, 500, 35},
+        {11, {0.3f}, 3, {1, 0}, 500, 40},
+        {12, {0.3f}, 3, {1, 0}, 500, 45},
+        {13, {0.3f}, 3, {1, 0}, 500, 50},
+        {14, {0.0f, 0.9f}, 7, {0, 0}, 500, 55},
+    };
+    // Set once. From here on only the draws write the total, the flags and the rewards.
+    setUser([](UserModel& u) { u.setTotalLoginNum(1); });
+    clearItems();
+    setFlags(0, 0);
+    for (const Day& d : days) {
+        SCOPED_TRACE(d.day);
+        show(LoginLayer::scene(LoginLayer::kFromTitle));
+        EXPECT_EQ(textOf(kDayLabel), "通算" + std::to_string(d.day) + "日登陆中");
+        draw(d.fractions);
+        EXPECT_EQ(rank(), d.rank);
+        EXPECT_EQ(flags(), d.after);
+        std::unique_ptr<UserModel> user = loadUser();
+        EXPECT_EQ(user->getTotalLoginNum(), d.day);
+        EXPECT_EQ(user->getCoin(), d.coins);
+        EXPECT_EQ(seeds(), d.seeds);
+        // A fraction left over would be served to the next day.
+        EXPECT_EQ(pk::Random::pendingUniform(), 0u);
+        passADay();
     }
 }
 
@@ -301,6 +358,38 @@
     EXPECT_TRUE(historySent().empty());
 }
 
+TEST_F(LoginLayerTest, ASecondVisitOnTheDayOfADrawLeavesTheCycleAlone) {
+    setFlags(0, 0);
+    show(LoginLayer::scene(LoginLayer::kFromTitle));
+    draw({0.9f});
+    EXPECT_EQ(rank(), 7);
+    EXPECT_EQ(flags(), std::make_pair(0, 1));
+
+    // The date is the one the draw stored. 0.0 would be a win if anything were drawn.
+    show(LoginLayer::scene(LoginLayer::kFromTitle));
+    EXPECT_EQ(textOf(kDayLabel), "通算4日登陆中");
+    draw({0.0f});
+    EXPECT_EQ(rank(), 0);
+    std::unique_ptr<UserModel> user = loadUser();
+    EXPECT_EQ(user->getTotalLoginNum(), 4);
+    EXPECT_EQ(user->getLoginInRow(), 3);
+    EXPECT_EQ(user->getLastLoginDate(), m_now);
+    EXPECT_EQ(user->getCoin(), 100);
+    EXPECT_EQ(seeds(), m_seeds + 5);
+    EXPECT_EQ(flags(), std::make_pair(0, 1));
+    EXPECT_EQ(historySent().size(), 1u);
+
+    // The next day still refuses a second rank 7. The unused 0.0 is dropped first, so that it
+    // can't be served to this draw.
+    pk::Random::reset();
+    passADay();
+    show(LoginLayer::scene(LoginLayer::kFromTitle));
+    EXPECT_EQ(textOf(kDayLabel), "通算5日登陆中");
+    draw({0.9f, 0.6f});
+    EXPECT_EQ(rank(), 5);
+    EXPECT_EQ(flags(), std::make_pair(0, 1));
+}
+
 TEST_F(LoginLayerTest, LoginDaysTenAndTwentyBringTheirFairies) {
     // The totals are one below the fairy's day, since the pick adds the day: 9 becomes 10 and
     // brings fairy 10, 19 becomes 20 and brings fairy 11.
@@ -348,7 +437,7 @@
 
     // The first draw stored now as the last bonus. Without this step back the second opening would
     // have no new day and no draw.
-    setUser([&](UserModel& u) { u.setLastLoginDate(m_now - 86400); });
+    passADay();
     // The origin given to scene() decides where OK leads: from the title to the room, from the
     // tutorial back into the story.
     show(LoginLayer::scene(LoginLayer::kFromTutorial));
@@ -417,7 +506,7 @@
         // takes its settings from there.
         host::DesktopHost fresh(host().settings());
         HostBridge::setHost(&fresh);
-        setUser([&](UserModel& u) { u.setLastLoginDate(m_now - 86400); });
+        passADay();
         show(LoginLayer::scene(LoginLayer::kFromTitle));
         draw({0.3f});
         ASSERT_TRUE(press(kShare));
